Several controls on the bar don't tell the user what they do, or say it wrongly. On the table page, the row and column insert buttons show the same picture, as do the two delete buttons, and the column buttons have no hint. The format bar's color button and "Plain" button have no hint either. Neither do the page tabs ("Txt", "Tab", "Img", "htm"), the background image button, or the labelled table and image fields. Give these meaningful hints and make the four table buttons distinguishable at a glance. Also correct the misspelled "Boder size" label and the two "poistionned" hints.

The worst case is on tlb_Table. btnTableInsRow and btnTableInsCol both pass "list-add" as their picture, and btnTableDelRow and btnTableDelCol both pass "list-remove". A tool button shows its picture unless showCaption is set, and none of the four sets it. The user therefore gets two identical add buttons and two identical remove buttons, and the captions "+Row", "-Row", "+Col" and "-Col", which would tell them apart, are not used.

Hints do not close that gap. The row buttons carry "Insert a row to the table" and "Delete a row from the table", but both column buttons pass an empty string. For btnTableInsCol today the description holds hint "", picture "list-add" and showCaption false. Someone who wants to delete a column can only learn which button does it by noticing that one of the two stays silent, or by clicking and watching the table change. That is a poor way to find out about a delete.

The same silence appears elsewhere. On the format bar, cmdcolor and ToolButton70 both pass an empty hint. On the property panels, field() builds the label and the field with container() and never sets a hint, so labels such as "Vspace", "HSpace" and "Cell Padding" have to speak for themselves. JvArrowButton1 is built the same way. So are the four pages, whose captions are only "Txt", "Tab", "Img" and "htm".

Finally, some text that does exist is wrong. The tborder field is labelled "Boder size", and the hints of ToolButton35 and ToolButton19 both say "poistionned". These belong to the same problem, because they are also what the bar tells the user about its controls. I fix the spelling and, in the two hints, turn the adjectives into "absolutely positioned" and "relatively positioned".

For the table buttons I want the difference visible without hovering, so filling in the two missing hints is not enough. One option is to give the column buttons other icons. The pictures are theme icon names, however, and I can't be sure that a row or column icon exists in every theme the bar runs under. The captions are already written, short and distinct, so setting showCaption on all four is the safer choice. I set it on the row buttons too, because a toolbar with two pictures and two captions would look like a mistake.

The file already composes descriptions with small wrappers that take a ControlDesc by value and return it, so I follow that style. captioned() sets showCaption and hinted() sets the hint. Both leave the kind alone, unlike withMenu and grouped, so the comment at the top of the file has to say that a wrapper changes the kind or a field or two. It also has to say that wrappers can go around container() as well as tool().

For the panels I make the hint a required parameter of field(), placed between the label and the kind. A default of "" would let the next new field go out silent again. Because Kind is a scoped enumeration, an old-style call that passes Kind::ColorPicker in that position does not compile, so no call can be misread quietly. The helper sits among the file's internal ones, so its signature matters to no other file.

The hint goes on both the label and the edit control. A user who wonders what "Vspace" means is as likely to point at the word as at the box beside it. With the arguments "Panel4", "ivspace" and "Vspace", today's helper produces a label lblivspace and an edit ivspace, both with an empty hint. With the new argument, both carry "Empty space above and below the image". Names, order and visibility stay as they are.

Tcouleur, TBGImage, TBorderColor and isrc have an empty label and are therefore hidden. They now pass an empty hint as well. Inventing a text for a control that nobody can point at would only suggest that it is meant to be seen. The helper still pushes no label for them, so the sequence of controls is unchanged. The call that fills the items of ialign through c.back() also still reaches the combo box, because the field is still pushed last.

I keep the new wording to what the names and the HTML attributes behind them support. Cell padding is the space between a cell's edge and its content, and cell spacing is the space between cells. I don't mention units or accepted formats for widths and heights, because that depends on how the values are applied, which this description doesn't decide. The color button comes right after the font size combo, so it most probably sets the text color, and "Select Font Color" fits that. ToolButton70 has the picture "edit-clear" and the caption "Plain", so "Remove Formatting" is the natural reading. Both handlers still deserve a quick check.

For the tabs, I keep the short captions, since the tab strip is only 32 wide. The hints "Text formatting", "Table properties", "Image properties" and "HTML source" spell them out instead. What has to be checked is how the toolkit view treats a hint on a page: it may show it over the page's empty area as well as on the tab. That would be harmless, but it should be looked at once on screen.

Showing captions may also change the width of the four table buttons. The toolbar holds only those four, so I expect no crowding, but that too is best confirmed by eye. Names, parents, pictures and the enabled state all stay. Logic that looks controls up by name finds what it found before. The bar's form builds its model from this description, and so do the model's tests, so both pick up the new texts directly.

A test should pin down the outcome on the built description. The four table buttons should have showCaption set, non-empty hints, and captions that all differ. For btnTableInsCol specifically, I expect "Insert a column to the table" as the hint, with caption "+Col" and the picture still "list-add". cmdcolor, ToolButton70, JvArrowButton1 and the four pages should have non-empty hints.

For the panels, a more general check is worth having: each visible child of Panel1, Panel2 and Panel4 has a hint, and each label's hint equals that of the field whose name follows "lbl". The hidden fields should still be hidden and have no label. A last check can require lbltborder to read "Border size". Together these catch a field that later arrives with an empty hint, which the compiler alone would accept.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the description of the bar's form as a flat list of ControlDesc entries in which
  * every control names its parent and must come after it. Small helpers each fill one ControlDesc
- * and return it by value. The wrappers of, withMenu and grouped take such a value, change its kind
- * and a field or two, and hand it back, so they nest around tool(). build() fixes the order: popup
+ * and return it by value. The wrappers of, withMenu, grouped, captioned and hinted take such a
+ * value, change its kind or a field or two, and hand it back, so they nest around tool() and
+ * container(). build() fixes the order: popup
  * menus, the cool bar with the edit and insertion toolbars, the page control with its pages, the
  * status bar and a few top-level extras. bandFormDescription() keeps the result in a
  * function-local static and returns a reference to it.
@@ -50,6 +51,18 @@
     c.kind = Kind::CheckButton;
     c.groupIndex = group;
     c.allowAllUp = true;
+    return c;
+}
+
+// Makes a tool button show its caption, for buttons whose picture alone does not tell them apart.
+ControlDesc captioned(ControlDesc c) {
+    c.showCaption = true;
+    return c;
+}
+
+// Gives a hint to a control that container() made without one.
+ControlDesc hinted(ControlDesc c, const char* hint) {
+    c.hint = hint;
     return c;
 }
 
@@ -160,10 +173,10 @@
     sep.enabled = false;
     c.push_back(sep);
     c.push_back(tool("ToolButton35", "ToolBar4",
-                     "Make an object draggable and absolute poistionned", "object-flip-horizontal",
+                     "Make an object draggable and absolutely positioned", "object-flip-horizontal",
                      "Float"));
     c.push_back(tool("ToolButton19", "ToolBar4",
-                     "Make an object normal aligned and relative poistionned",
+                     "Make an object normally aligned and relatively positioned",
                      "object-flip-vertical", "Anchor"));
     ControlDesc absolute = withMenu(tool("ToolButton14", "ToolBar4",
                                          "Insert a free align image. (absolute position)\r\nYou "
@@ -213,7 +226,7 @@
         for (int i = 1; i <= 7; ++i)
             fontSize.items.push_back(sign + std::to_string(i));
     c.push_back(fontSize);
-    ControlDesc color = tool("cmdcolor", "tlb_Format", "", "", "");
+    ControlDesc color = tool("cmdcolor", "tlb_Format", "Select Font Color", "", "");
     color.kind = Kind::ColorPicker;
     color.color = clBtnFace;
     c.push_back(color);
@@ -236,7 +249,7 @@
     c.push_back(grouped(
         tool("btnAlignRight", "tlb_Format", "Right Justify", "format-justify-right", "Right"), 3));
     c.push_back(separator("tlb_FormatSep3", "tlb_Format"));
-    c.push_back(tool("ToolButton70", "tlb_Format", "", "edit-clear", "Plain"));
+    c.push_back(tool("ToolButton70", "tlb_Format", "Remove Formatting", "edit-clear", "Plain"));
     c.push_back(of(Kind::CheckButton, tool("btnNumberedList", "tlb_Format", "Numbered List",
                                            "view-list-ordered-symbolic", "1.")));
     c.push_back(of(Kind::CheckButton, tool("btnBulletedList", "tlb_Format", "Bulleted List",
@@ -245,18 +258,21 @@
     c.push_back(tool("btnIndentRight", "tlb_Format", "Indent", "format-indent-more", ">>"));
 }
 
-// A labelled field of a property panel; a field without label is hidden.
+// A labelled field of a property panel; a field without label is hidden. The hint goes on the
+// label as well as on the field, so that pointing at either one explains the property. A hidden
+// field cannot be pointed at and passes "".
 void field(std::vector<ControlDesc>& c, const char* panel, const char* name, const char* label,
-           Kind kind = Kind::Edit) {
+           const char* hint, Kind kind = Kind::Edit) {
     // The label is named "lbl" plus the field name and is pushed before the field, so c.back()
-    // afterwards is the field itself. ("Panel1", "TWidth", "Table Width") adds Label lblTWidth and
-    // a visible Edit TWidth; ("Panel1", "Tcouleur", "") adds only a hidden Edit Tcouleur.
+    // afterwards is the field itself. ("Panel1", "TWidth", "Table Width", "Width of the whole
+    // table") adds Label lblTWidth and a visible Edit TWidth, both with that hint; ("Panel1",
+    // "Tcouleur", "", "") adds only a hidden Edit Tcouleur.
     if (*label) {
         ControlDesc caption =
             container((std::string("lbl") + name).c_str(), Kind::Label, panel, label);
-        c.push_back(caption);
+        c.push_back(hinted(caption, hint));
     }
-    ControlDesc f = container(name, kind, panel);
+    ControlDesc f = hinted(container(name, kind, panel), hint);
     f.visible = *label != '\0';
     c.push_back(f);
 }
@@ -266,33 +282,38 @@
 // pimage first. Tcouleur, TBGImage, TBorderColor and isrc get no label and so stay hidden.
 void addPropertyPanels(std::vector<ControlDesc>& c) {
     c.push_back(container("Panel1", Kind::Panel, "ptable", "General"));
-    field(c, "Panel1", "TWidth", "Table Width");
-    field(c, "Panel1", "Theight", "Table Height");
-    field(c, "Panel1", "tbackground", "Background Color", Kind::ColorPicker);
-    field(c, "Panel1", "Tcouleur", "");
+    field(c, "Panel1", "TWidth", "Table Width", "Width of the whole table");
+    field(c, "Panel1", "Theight", "Table Height", "Height of the whole table");
+    field(c, "Panel1", "tbackground", "Background Color", "Color behind the cells of the table",
+          Kind::ColorPicker);
+    field(c, "Panel1", "Tcouleur", "", "");
     // The arrow button opens choiximagestab from addMenus and shows its caption.
     ControlDesc arrow =
-        container("JvArrowButton1", Kind::DropDownButton, "Panel1", "Background Image");
+        hinted(container("JvArrowButton1", Kind::DropDownButton, "Panel1", "Background Image"),
+               "Choose or remove the background image of the table");
     arrow.menu = "choiximagestab";
     arrow.showCaption = true;
     c.push_back(arrow);
-    field(c, "Panel1", "TBGImage", "");
+    field(c, "Panel1", "TBGImage", "", "");
     c.push_back(container("Panel2", Kind::Panel, "ptable", "Borders"));
-    field(c, "Panel2", "tborder", "Boder size");
-    field(c, "Panel2", "TBorderColorCombo", "Border Color", Kind::ColorPicker);
-    field(c, "Panel2", "TBorderColor", "");
-    field(c, "Panel2", "Tcellspad", "Cell Padding");
-    field(c, "Panel2", "TcellSpa", "Cell Spacing");
+    field(c, "Panel2", "tborder", "Border size", "Thickness of the border around the table");
+    field(c, "Panel2", "TBorderColorCombo", "Border Color", "Color of the table's borders",
+          Kind::ColorPicker);
+    field(c, "Panel2", "TBorderColor", "", "");
+    field(c, "Panel2", "Tcellspad", "Cell Padding",
+          "Space between the edge of a cell and its content");
+    field(c, "Panel2", "TcellSpa", "Cell Spacing", "Space between one cell and the next");
 
     c.push_back(container("Panel4", Kind::Panel, "pimage"));
-    field(c, "Panel4", "isrc", "");
-    field(c, "Panel4", "ialt", "Image Hint");
-    field(c, "Panel4", "ivspace", "Vspace");
-    field(c, "Panel4", "ihspace", "HSpace");
-    field(c, "Panel4", "iborder", "Border");
-    field(c, "Panel4", "iwidth", "Width");
-    field(c, "Panel4", "iheight", "Height");
-    field(c, "Panel4", "ialign", "Align", Kind::ComboBox);
+    field(c, "Panel4", "isrc", "", "");
+    field(c, "Panel4", "ialt", "Image Hint", "Text that describes the image");
+    field(c, "Panel4", "ivspace", "Vspace", "Empty space above and below the image");
+    field(c, "Panel4", "ihspace", "HSpace", "Empty space to the left and right of the image");
+    field(c, "Panel4", "iborder", "Border", "Thickness of the border around the image");
+    field(c, "Panel4", "iwidth", "Width", "Width of the image on the page");
+    field(c, "Panel4", "iheight", "Height", "Height of the image on the page");
+    field(c, "Panel4", "ialign", "Align", "Position of the image relative to the text around it",
+          Kind::ComboBox);
     // c.back() is the ialign combo, not its label, because field() pushes the label first. The ten
     // entries are its alignment choices in order.
     c.back().items = {"Default",         "Baseline",        "Top",  "Middle", "Bottom", "TextTop",
@@ -312,14 +333,19 @@
     pages.height = 197 - 65 - 19;
     // 197 - 65 - 19 = 113: build()'s form height less CoolBar1's 65 and StatusBar1's 19.
     c.push_back(pages);
-    c.push_back(container("pgeneral", Kind::Page, "PageControl1", "Txt"));
-    ControlDesc table = container("ptable", Kind::Page, "PageControl1", "Tab");
+    // The narrow tabs leave room for short captions only, so the hints spell them out.
+    c.push_back(
+        hinted(container("pgeneral", Kind::Page, "PageControl1", "Txt"), "Text formatting"));
+    ControlDesc table =
+        hinted(container("ptable", Kind::Page, "PageControl1", "Tab"), "Table properties");
     table.visible = false;
     c.push_back(table);
-    ControlDesc image = container("pimage", Kind::Page, "PageControl1", "Img");
+    ControlDesc image =
+        hinted(container("pimage", Kind::Page, "PageControl1", "Img"), "Image properties");
     image.visible = false;
     c.push_back(image);
-    ControlDesc source = container("HTMLSource", Kind::Page, "PageControl1", "htm");
+    ControlDesc source =
+        hinted(container("HTMLSource", Kind::Page, "PageControl1", "htm"), "HTML source");
     source.visible = false;
     c.push_back(source);
 
@@ -329,15 +355,17 @@
     helper.height = 60;
     c.push_back(helper);
 
-    // The four table buttons pass enabled true, unlike the format tools. The two column buttons
-    // have empty hints.
+    // The four table buttons pass enabled true, unlike the format tools. The two insertions share
+    // one picture and the two deletions another, so all four show their captions, which differ.
     c.push_back(container("tlb_Table", Kind::ToolBar, "ptable"));
-    c.push_back(
-        tool("btnTableInsRow", "tlb_Table", "Insert a row to the table", "list-add", "+Row", true));
-    c.push_back(tool("btnTableDelRow", "tlb_Table", "Delete a row from the table", "list-remove",
-                     "-Row", true));
-    c.push_back(tool("btnTableInsCol", "tlb_Table", "", "list-add", "+Col", true));
-    c.push_back(tool("btnTableDelCol", "tlb_Table", "", "list-remove", "-Col", true));
+    c.push_back(captioned(tool("btnTableInsRow", "tlb_Table", "Insert a row to the table",
+                               "list-add", "+Row", true)));
+    c.push_back(captioned(tool("btnTableDelRow", "tlb_Table", "Delete a row from the table",
+                               "list-remove", "-Row", true)));
+    c.push_back(captioned(tool("btnTableInsCol", "tlb_Table", "Insert a column to the table",
+                               "list-add", "+Col", true)));
+    c.push_back(captioned(tool("btnTableDelCol", "tlb_Table", "Delete a column from the table",
+                               "list-remove", "-Col", true)));
     addPropertyPanels(c);
     // memo2 is the only control placed on the HTMLSource page.
     c.push_back(container("memo2", Kind::Memo, "HTMLSource"));
